The 16 Blowfish rounds are spelled out twice, once for enciphering and once for deciphering, as hand-written lists of P-array indices fed to a macro that only works if the surrounding function has locals with the right names. A wrong number in either list still compiles. The CBC routines likewise split blocks into halves by hand at each step. Please give the network a single type-checked definition serving both directions, and let the block routines work on whole blocks. Output, chaining and key schedule results must stay identical, and the rounds must remain unrolled and inlined.

The cipher core consists of two functions, Encipher and Decipher, which share everything except the order in which they take the P-array. Each copies the two halves into locals, invokes BLOWFISH_ROUNDS eight times with literal index pairs, and returns the halves swapped and whitened. Encipher counts up from the pair (0, 1) to (14, 15) and whitens with P[17] and P[16]. Decipher counts down from (17, 16) to (3, 2) and whitens with P[0] and P[1].

The macro is the weakest part of this. It takes only i and j, but its body also uses left, right, p and s, so it works only because both functions happen to declare locals with exactly those names. The expansion is also four statements with no enclosing block, the last one completed by the semicolon at the call. Nothing in a signature states any of this.

The index lists are the other problem. There are sixteen pairs plus four whitening indices, all typed by hand, and the compiler has no view on whether they are right. If someone wrote (11, 11) where (11, 10) belongs, the result would compile cleanly and decrypt to garbage. The rule behind the numbers is simple, so I want the code to state the rule instead of its expansion.

The rule is that a step n, from 0 to 17, uses P[n] when enciphering and P[17 - n] when deciphering. Steps 0 to 15 are the rounds, and steps 16 and 17 are the whitening. The whitening fits the same rule: the returned left half takes step 17 and the returned right half takes step 16, which gives P[17] and P[16] forward, and P[0] and P[1] reversed. These are exactly the values in the two present return statements, so no special case is needed for either direction.

I express this with a small enum, EKeyOrder, and a constexpr function, SubkeyIndex, that maps a step to an index. RoundPair then does what the macro does, but as a function template that receives the context and a THalves by reference. RunNetwork applies it for each pair of rounds and performs the final whitening. Encipher and Decipher stay as thin wrappers with their present signatures, so the key schedule and the block routines can go on calling them by the same names.

The simplest alternative is an ordinary loop over the steps with a run-time direction argument. I decide against it because the existing comment insists that the halves must stay in registers, and the rounds are deliberately unrolled. A loop would leave the unrolling and the removal of the direction test to the optimiser. With the order as a template parameter and the pairs supplied by std::integer_sequence, the unrolling is part of the source and every index is determined by template arguments. A fold over the comma operator evaluates its operands from left to right, which matters here because each pair of rounds depends on the one before it.

Another option is to keep a reversed copy of the P-array so that one function could serve both directions without any index mapping. That would need additional storage in TBlowfishContext, and its layout is a promise made by the header through BlowfishContextSize. The mapping costs nothing at run time once the optimiser has folded it, so extra state would be a poor trade.

One pair of rounds shows that the mapping agrees with the present lists. For the fourth pair, Step is 6. The forward order gives P[6] and P[7], which matches BLOWFISH_ROUNDS(6, 7). The reversed order gives 17 - 6 = 11 and 17 - 7 = 10, which matches the fourth entry in Decipher, BLOWFISH_ROUNDS(11, 10). The last pair has Step 14, so it gives 14 and 15 forward, and 3 and 2 reversed, again as written today.

The CBC routines have a milder form of the same repetition. BlowfishEncryptBlock loads four separate words, pairs them up by offset and stores two words back. BlowfishDecryptBlock performs four loads and four stores with the same + 4 offsets. THalves already represents a whole block, so I add LoadBlock, StoreBlock and an XOR operator for it. The + 4 then appears only inside those two helpers, and the chaining reads as the CBC formula it implements.

A concrete block makes the encrypt side easy to check. Take the bytes 00 01 02 03 04 05 06 07 with a current chain of eight FF bytes. Today the words are 0x00010203 and 0x04050607, and after the XOR the cipher receives 0xFFFEFDFC and 0xFBFAF9F8. With the new helpers LoadBlock produces the same two words, the operator XORs left with left and right with right, and Encipher receives the same pair.

Decryption needs more care because it works in place. The incoming ciphertext has to survive until it becomes the new chain, and the old chain has to be read before it is overwritten. I keep cipher as a local loaded before anything is stored. The plaintext is computed from Decipher and the old CurrentChain, then written to the block, and only after that does the chain receive cipher. The existing comment about holding the ciphertext stays accurate. On the encrypt side the memcpy that copies the stored ciphertext into the chain can remain as it is.

The key schedule contains two loops bounded by a literal 18, one mixing the key into P and one replacing P with cipher output. Since the network now needs the length of the P-array as a named value, I define RoundCount as 16 and SubkeyCount as RoundCount + 2, and use the latter in both loops. They are plain int, so the loop counters keep their type and no signed and unsigned comparison appears. A static_assert ties SubkeyCount to the size of the P member, so the constant and the context cannot drift apart silently.

Inlining deserves attention, because the macro could never become a call whereas a function can. RoundPair and RunNetwork therefore carry the same gnu::always_inline attribute that Encipher and Decipher have now. Passing THalves by reference into an inlined function should not force the halves into memory in an optimised build, though the benchmark, which encrypts through BlowfishEncryptBlock, is the place to confirm it. The only additional header is utility, for std::integer_sequence.

No caller should see a difference, since the public functions keep their signatures and results. The existing tests already key a context and run blocks in both directions, so they exercise the rewritten paths. The checks that matter most compare ciphertext with known values, because a round trip alone could pass even if both directions shared the same wrong index rule. A buffer of at least two blocks is also worth pinning in both directions, since the second block is the first one whose result depends on the chain left by its predecessor.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/blowfish_tables.h"
 
@@ -51,56 +52,61 @@
   std::uint32_t right;
 };
 
+THalves operator^(THalves a, THalves b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+THalves LoadBlock(const std::uint8_t *bytes) { return {LoadBigEndian(bytes), LoadBigEndian(bytes + 4)}; }
+
+void StoreBlock(std::uint8_t *bytes, THalves block) {
+  StoreBigEndian(bytes, block.left);
+  StoreBigEndian(bytes + 4, block.right);
+}
+
 // Round function F: the four bytes of x, most significant first, index S-boxes 1 to 4.
 inline std::uint32_t Feistel(const std::uint32_t (&s)[4][256], std::uint32_t x) {
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// Two rounds: P[i] then P[i + 1], the halves trading roles in between.
-#define BLOWFISH_ROUNDS(i, j)                                                                                          \
-  left ^= p[i];                                                                                                        \
-  right ^= Feistel(s, left);                                                                                           \
-  right ^= p[j];                                                                                                       \
-  left ^= Feistel(s, right)
+// The P-array holds one word per round and two more that whiten the output.
+constexpr int RoundCount = 16;
+constexpr int SubkeyCount = RoundCount + 2;
+static_assert(sizeof(TBlowfishContext::P) == SubkeyCount * sizeof(std::uint32_t));
 
-// Raw (ECB) encipher of one block. Always inlined: the halves must stay in registers.
+// Order in which the network takes the P-array; nothing else tells the two directions apart.
+enum class EKeyOrder { Forward, Reversed };
+
+// P-array index for a step: steps 0 to 15 are the rounds, 16 and 17 the final whitening.
+template <EKeyOrder Order> constexpr int SubkeyIndex(int step) {
+  return Order == EKeyOrder::Forward ? step : SubkeyCount - 1 - step;
+}
+
+// Two rounds, Step then Step + 1, the halves trading roles in between.
+template <EKeyOrder Order, int Step>
+[[gnu::always_inline]] inline void RoundPair(const TBlowfishContext &context, THalves &block) {
+  block.left ^= context.P[SubkeyIndex<Order>(Step)];
+  block.right ^= Feistel(context.SBox, block.left);
+  block.right ^= context.P[SubkeyIndex<Order>(Step + 1)];
+  block.left ^= Feistel(context.SBox, block.right);
+}
+
+// The whole network, unrolled over Pairs. Always inlined: the halves must stay in registers.
+template <EKeyOrder Order, int... Pairs>
+[[gnu::always_inline]] inline THalves RunNetwork(const TBlowfishContext &context, THalves block,
+                                                 std::integer_sequence<int, Pairs...>) {
+  (RoundPair<Order, 2 * Pairs>(context, block), ...);
+  // Undo the last swap and whiten with the two words the rounds left over.
+  return {block.right ^ context.P[SubkeyIndex<Order>(RoundCount + 1)],
+          block.left ^ context.P[SubkeyIndex<Order>(RoundCount)]};
+}
+
+// Raw (ECB) encipher of one block.
 [[gnu::always_inline]] inline THalves Encipher(const TBlowfishContext &context, THalves block) {
-  const std::uint32_t(&s)[4][256] = context.SBox;
-  const std::uint32_t *p = context.P;
-  std::uint32_t left = block.left;
-  std::uint32_t right = block.right;
-  // Eight calls give the 16 rounds, using P[0] to P[15] in order.
-  BLOWFISH_ROUNDS(0, 1);
-  BLOWFISH_ROUNDS(2, 3);
-  BLOWFISH_ROUNDS(4, 5);
-  BLOWFISH_ROUNDS(6, 7);
-  BLOWFISH_ROUNDS(8, 9);
-  BLOWFISH_ROUNDS(10, 11);
-  BLOWFISH_ROUNDS(12, 13);
-  BLOWFISH_ROUNDS(14, 15);
-  // Undo the last swap and whiten with P17, P18.
-  return {right ^ p[17], left ^ p[16]};
+  return RunNetwork<EKeyOrder::Forward>(context, block, std::make_integer_sequence<int, RoundCount / 2>{});
 }
 
 // Raw (ECB) decipher: the rounds of Encipher with the P-array reversed.
 [[gnu::always_inline]] inline THalves Decipher(const TBlowfishContext &context, THalves block) {
-  const std::uint32_t(&s)[4][256] = context.SBox;
-  const std::uint32_t *p = context.P;
-  std::uint32_t left = block.left;
-  std::uint32_t right = block.right;
-  // The rounds use P[17] down to P[2]; the final step whitens with P[0] and P[1].
-  BLOWFISH_ROUNDS(17, 16);
-  BLOWFISH_ROUNDS(15, 14);
-  BLOWFISH_ROUNDS(13, 12);
-  BLOWFISH_ROUNDS(11, 10);
-  BLOWFISH_ROUNDS(9, 8);
-  BLOWFISH_ROUNDS(7, 6);
-  BLOWFISH_ROUNDS(5, 4);
-  BLOWFISH_ROUNDS(3, 2);
-  return {right ^ p[0], left ^ p[1]};
+  return RunNetwork<EKeyOrder::Reversed>(context, block, std::make_integer_sequence<int, RoundCount / 2>{});
 }
-
-#undef BLOWFISH_ROUNDS
 
 } // namespace
 
@@ -116,7 +122,7 @@
   // Key bytes are read cyclically: with a 16-byte key P[0] takes bytes 0 to 3 and P[4] starts
   // again at byte 0; 18 words use 72 bytes, so later key bytes are never read.
   std::size_t keyIndex = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < SubkeyCount; ++i) {
     std::uint32_t word = 0;
     for (int k = 0; k < 4; ++k) {
       word = (word << 8) | keyBytes[keyIndex];
@@ -128,7 +134,7 @@
   // Encrypt a zero block over and over, each output replacing the next two
   // entries of the P-array and then of the S-boxes in order.
   THalves block{0, 0};
-  for (int i = 0; i < 18; i += 2) {
+  for (int i = 0; i < SubkeyCount; i += 2) {
     // Each call uses the tables as updated so far, so the order of replacement is part of the
     // schedule: 9 calls for P, then 128 per S-box, 521 in all.
     block = Encipher(context, block);
@@ -147,10 +153,8 @@
 void BlowfishEncryptBlock(TBlowfishContext &context, std::uint8_t *block) {
   // The plaintext is XORed with the previous ciphertext, or the zero chain for the first block,
   // before enciphering.
-  const THalves cipher = Encipher(context, {LoadBigEndian(block) ^ LoadBigEndian(context.CurrentChain),
-                                            LoadBigEndian(block + 4) ^ LoadBigEndian(context.CurrentChain + 4)});
-  StoreBigEndian(block, cipher.left);
-  StoreBigEndian(block + 4, cipher.right);
+  const THalves cipher = Encipher(context, LoadBlock(block) ^ LoadBlock(context.CurrentChain));
+  StoreBlock(block, cipher);
   // The chain becomes the ciphertext just stored, which the next block of the same buffer is XORed
   // with.
   std::memcpy(context.CurrentChain, block, 8);
@@ -159,12 +163,9 @@
 void BlowfishDecryptBlock(TBlowfishContext &context, std::uint8_t *block) {
   // The incoming ciphertext is held in cipher before the block is overwritten, because the chain
   // must become that ciphertext, not the plaintext written in place.
-  const THalves cipher{LoadBigEndian(block), LoadBigEndian(block + 4)};
-  const THalves plain = Decipher(context, cipher);
-  StoreBigEndian(block, plain.left ^ LoadBigEndian(context.CurrentChain));
-  StoreBigEndian(block + 4, plain.right ^ LoadBigEndian(context.CurrentChain + 4));
-  StoreBigEndian(context.CurrentChain, cipher.left);
-  StoreBigEndian(context.CurrentChain + 4, cipher.right);
+  const THalves cipher = LoadBlock(block);
+  StoreBlock(block, Decipher(context, cipher) ^ LoadBlock(context.CurrentChain));
+  StoreBlock(context.CurrentChain, cipher);
 }
 
 void BlowfishReset(TBlowfishContext &context) {
